The free-gold window settles whether its video button can be used when it opens, or when the cooldown runs out, and does not look again after that. If no video is ready at that moment, the button stays grey although one may load seconds later, and the player has to close and reopen the window. While the window is open with no cooldown running, the button should follow whether a video is ready, and the player should see that the window is waiting. A button held under a finger must not change, and a requested video must not be offered again.

The window hands its button, picture and countdown to `offer_` and calls `offer_.begin()` once at the end of `init`. If that returns true, a timer under `kTick` calls `updateAddTime` every second. If it returns false, nothing is scheduled, so the button keeps the state it got at opening. `updateAddTime` has the same gap at its other end: once `offer_.tick(dt)` returns false, it unschedules `kTick` and nothing runs afterwards.

That matters because the readiness of a rewarded video changes while the window is on screen. `GoldVideoOffer` documents that the button takes touches exactly when a video is ready and that its picture is grey when none is, but this is a snapshot taken when `showAvailability` runs. A video that finishes loading two seconds after the window opens therefore makes no difference. The reverse also holds: a video that expires leaves a button that still looks usable.

Take a window opened with no cooldown and no video, where a video becomes ready after 4.5 seconds. With the present lines `begin()` returns false, no timer exists, and the button is still grey a minute later. With the new lines the window looks at once and then every second, so the look at 5 seconds finds the video and `showAvailability` turns the button on. The player waits at most about a second longer than the video itself needs.

The second case is a window opened with 42 seconds of cooldown left. `begin()` returns true and the `kTick` timer counts down as it does today. When `tick` returns false, the present code just stops that timer. The new code stops it and then starts watching, with the first look in the same call. If no video is ready at that point, the window keeps asking instead of giving up.

I use a second timer with its own key, `kReadyTick`, and do not keep `updateAddTime` running for both jobs. `tick` is defined in terms of a running countdown, and its false result tells the popup to stop, so calling it beyond that point would depend on behaviour it does not promise. Separate keys also keep the meaning of `kTick` intact: it is scheduled exactly while a countdown runs. The two timers take turns, since the watch starts only in the branch where `begin()` returns false or after `kTick` is unscheduled.

The tap is the case that could go wrong. `addGoldCallback` calls `markRequested`, which keeps the button off until the video's answer or the next opening. If the watch kept running, its next look would call `showAvailability`, and the host may well still report a ready video, so the button would come back and allow a second request. The callback therefore unschedules `kReadyTick` before it marks the offer. No flag is needed, because a watch that does not run cannot turn anything back on.

A finger resting on the button is the other delicate moment. If the video disappears between touch and release, switching the button off could swallow a tap that the player has already begun. The look therefore returns early while `isHighlighted()` is true and leaves the button alone until a later second. The request then goes to the host as it would today.

A grey button alone does not tell the player that waiting is worthwhile. I add a small label to the panel that cycles through one, two and three dots while no video is ready. It starts hidden with the text `...`, so the first waiting look turns its length of 3 into 1, and the following looks give 2, 3 and 1 again. In the first example it shows one dot at opening, two after a second and three after two seconds, and it is hidden at the look that finds the video. Dots need no entry in the string table, where an unknown key would only give an empty text.

The label is separate from the countdown because `GoldVideoOffer` drives that node, and two writers on one text would be fragile. It sits at height 45 on the panel, below the button centre at 120, with a z-order of 1 so that the button cannot cover it. Whether this looks right next to the real button picture still has to be checked on screen. If the font is missing, `creatGameLable` returns null, the label is skipped, and the button still follows the video.

The helpers are free functions in the anonymous namespace that take the window and, where they need it, the offer by reference. They need only public members: `getPanel`, `getVideoBtn`, `schedule` and the offer's own `showAvailability`. This leaves the class interface as it is. The scheduled lambda refers to the window and to an offer stored inside that window, and a node's schedules stop when it is cleaned up on removal, so closing the window needs no extra step for the new timer.

I do not check `secondsLeft()` inside the watch. The countdown ends when `tick` says so, while `secondsLeft()` probably reads the wall clock, and the two can differ by a moment or by more if the clock is changed. A second opinion there could block the watch just after the countdown has declared itself finished. The cost of watching is a cheap readiness question to the host once or twice per second, and only while the window is open.

A test should open the window without a cooldown and without a ready video, check that the button is off and the dots are visible, make a video ready, advance a little over a second, and expect the button on and the dots hidden. A second test should tap the button, advance several seconds with the video still ready, and expect the button to stay off. A third should let a countdown run out with no video, then make one ready and expect the button to come on. It is also worth pinning down that `updateAddTime` is no longer scheduled once the watch has taken over.

@@ -1,14 +1,19 @@
 /*
  * Builds the free-gold popup and runs its one offer from tap to reward. init lays out the panel,
  * listens for the video-success event and hands the button, its picture and the countdown to a
- * GoldVideoOffer. A tap marks the offer as requested and asks GameHelper for the video; the
- * success event then starts the shared cooldown and closes the window. Both ways out drop the
- * listener before calling close.
+ * GoldVideoOffer. While no cooldown runs, the window looks every second whether a video is ready,
+ * so the button comes on as soon as one has loaded; moving dots show that it is waiting. A tap
+ * ends that watch, marks the offer as requested and asks GameHelper for the video; the success
+ * event then starts the shared cooldown and closes the window. Both ways out drop the listener
+ * before calling close.
  */
 #include "shop/add_gold_win.h"
 
+#include <string>
+
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
+#include "engine/gfx/label.h"
 #include "engine/gfx/scale9_sprite.h"
 #include "engine/gfx/sprite.h"
 #include "engine/io/log.h"
@@ -20,8 +25,37 @@
 namespace hexpop {
 
 namespace {
-// The timer is started and stopped by this one key.
+// The countdown timer is started and stopped by this one key.
 constexpr const char* kTick = "updateAddTime";
+// The timer that watches for a ready video. It never runs together with the countdown.
+constexpr const char* kReadyTick = "watchVideoReady";
+constexpr const char* kWaitingName = "goldWaiting";
+
+// Each waiting call shows the next of ".", ".." and "..."; a call with waiting false hides the
+// dots. The label may be missing when the font was not found.
+void showWaiting(AddGoldWin& win, bool waiting) {
+  hx::Node* panel = win.getPanel();
+  hx::Label* dots = panel ? dynamic_cast<hx::Label*>(panel->getChildByName(kWaitingName)) : nullptr;
+  if (!dots) return;
+  if (waiting) dots->setString(std::string(dots->getString().size() % 3 + 1, '.'));
+  dots->setVisible(waiting);
+}
+
+// One look at the host. A button under the player's finger is left alone, so a tap that has begun
+// is not lost when the video goes away before the release.
+void followVideo(AddGoldWin& win, GoldVideoOffer& offer) {
+  hx::Button* video = win.getVideoBtn();
+  if (!video || video->isHighlighted()) return;
+  offer.showAvailability();
+  showWaiting(win, !GameHelper::getInstance()->isEnableShowAD());
+}
+
+// Looks at once and then every second. The offer is a member of the window, and the window's
+// schedules stop when it is removed, so both references hold for as long as the timer runs.
+void startWatch(AddGoldWin& win, GoldVideoOffer& offer) {
+  followVideo(win, offer);
+  win.schedule([&win, &offer](float) { followVideo(win, offer); }, 1.0f, kReadyTick);
+}
 }
 
 hx::Ref<AddGoldWin> AddGoldWin::create(int code) { return hx::createNode<AddGoldWin>(code); }
@@ -56,6 +90,13 @@
                                     [this](hx::Button* b) { closeGoldWinCallback(b); })) {
     close->setName("goldCloseBtn");
   }
+  // Hidden until the watch finds that no video is ready.
+  if (hx::Ref<hx::Label> waiting = GameCommonUtils::creatGameLable("...", 41, false)) {
+    waiting->setPosition(w / 2, 45);
+    waiting->setName(kWaitingName);
+    waiting->setVisible(false);
+    panel->addChild(waiting, 1);
+  }
   hx::Ref<hx::Label> countdown = GameCommonUtils::creatGameLable("00:00:00", 41, false);
   if (countdown) {
     countdown->enableBold();
@@ -70,15 +111,21 @@
   rewardListener = events::listen(this, events::videoGoldSuccess, [this] { onReward(); });
 
   // bind must come before begin, which changes the bound nodes at once. The picture and the
-  // countdown may be null here, and the timer is needed only while a cooldown is running.
+  // countdown may be null here. The countdown timer is needed only while a cooldown is running;
+  // without one the window watches for a ready video from the start.
   offer_.bind(video, picture.get(), countdown.get());
-  if (offer_.begin()) schedule([this](float dt) { updateAddTime(dt); }, 1.0f, kTick);
+  if (offer_.begin()) {
+    schedule([this](float dt) { updateAddTime(dt); }, 1.0f, kTick);
+  } else {
+    startWatch(*this, offer_);
+  }
   return true;
 }
 
-// The button goes off before the video is requested, so a second tap cannot ask for another. No
-// gold is added here.
+// The button goes off before the video is requested, so a second tap cannot ask for another. The
+// watch ends first, because its next look would turn the button on again. No gold is added here.
 void AddGoldWin::addGoldCallback(hx::Button*) {
+  unschedule(kReadyTick);
   offer_.markRequested();
   GameHelper::getInstance()->showShiPinGuangGao(code);
 }
@@ -91,7 +138,10 @@
 }
 
 void AddGoldWin::updateAddTime(float dt) {
-  if (!offer_.tick(dt)) unschedule(kTick);
+  if (offer_.tick(dt)) return;
+  // The cooldown is over, but a video may not be ready yet: the watch takes over from here.
+  unschedule(kTick);
+  startWatch(*this, offer_);
 }
 
 void AddGoldWin::onReward() {
